In a race log, each car of a contact can be given only as a list of 12 integers told apart by position. Anyone who writes or mends a contact by hand must count places and supply all 12, even when only the steer or the speed matters. A car should also be accepted as an object with the members info, steer, thrBrk, cluHan, gearSp, speed, direction, heading, accelF, accelR, x and y. A member left out reads as zero, and an unknown one is refused by name. Existing files must read as before, and contacts are still written as lists.

A contact's "cars" member holds two cars, and readContactCar takes each of them only as an array of exactly 12 elements. Anything else is refused with "is not two lists of 12 integers". The meaning of each number comes from its position alone: contactCar writes Info first and Steer second, and the reader pairs the same positions with a local array of ranges. Nothing in the file's text says which number is which.

That suits the program, but not a person. The comment in readContact says that the detail may be left out by hand, so hand-written contacts are an expected case. The choice today is all or nothing, though: either "cars" is absent, or both cars need all 12 integers in the right order. Swapping two neighbouring values that share the range 0 to 255 is accepted without complaint, because both values still fit.

Take a car given as {"steer": -5, "speed": 20}. Under the present lines c.is_array() is false, so the refusal is "is not two lists of 12 integers". With the new lines the value at index 1 becomes -5, the value at index 5 becomes 20, and the other ten stay zero. The same car as a list is [0, -5, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0], and both forms give the same record.

The names and the ranges belong together, so I move the ranges out of the function into one table, kContactCarValues, where each entry has a name, a low bound and a high bound. The list form uses the table by index and the object form uses it by name. Two separate tables would invite a range that differs between the two forms. The member names are the record's field names with a small first letter, which matches the camel case that the format uses elsewhere.

I add a second way to read and leave the writing alone. Writing objects would be friendlier to look at, but it would change the stored format, and a program that knows only lists would refuse such a file. With contactCar still producing the array, a log that came in with a named car goes out as a list. The reverse limit is worth knowing: a file written by hand with an object is refused by a program that lacks this reading.

Leaving a member out should mean zero. The array v therefore starts as all zeros in readContactCar, and the object form overwrites only what it finds. Requiring all 12 names would solve the counting problem, but someone who cares about one value would still have to type the other eleven. An empty object is then a valid car with every one of the 12 values zero, which is consistent with the same rule.

Optional members make a misspelling dangerous. MemberReader ignores members that a format does not read, and with that policy {"sped": 20} would silently give a car with speed 0. I therefore walk over the object's own members and look each one up in the table, instead of asking the object for each known name. An unknown key is refused with the text: holds "sped", not a value of a car. This is stricter than the usual policy, but here it is the only sign the person gets.

The same check settles what happens to a "plid" inside such an object. The car's PLID is stored before readContactCar is called and comes from "a" or "b", so a second one inside the detail could contradict it. Since "plid" is not in the table, it is refused as an unknown name. That seems better to me than accepting it and ignoring its value.

The refusals should point at the member. For {"steer": 200} the new text after "cars" is: holds "steer": 200, out of range -128 to 127. A value that is not an integer, such as "left", gives: holds "steer": "left", not an integer. I build the key's text with Json(key).dump(), so that quotes and other special characters in a strange key are escaped correctly.

The list form keeps its behaviour and its texts. It still needs exactly 12 elements, a wrong type still gets "is not two lists of 12 integers", and an element of 300 in first position is still reported as "holds 300, out of range 0 to 255". A car that is neither an object nor a list, such as null, also goes to the list reader and gets the old refusal. That text does not mention the object form, but I keep it, because tests may compare it and it still describes what the program writes.

The choice is made for each car on its own, so one car of a contact may be a list and the other an object. The narrowing casts after the reading remain exact, because both forms check against the same table before a value reaches v. The index comment moves along with the function that still indexes the pair. I also mend the comment above contactCar and the one at the head of the file, so that they describe the two accepted forms. The format's documentation should probably mention the named form as well, as a separate step.

A test should read a contact with one car as an object and the other as a list, and compare the first with the same car in list form. It should also pin down that {} gives zeros, that "sped" and "plid" are refused by name, and that "steer" accepts -128 and 127 but refuses 128. Finally, it should write the log that was read and check that the car appears as a list of 12. The race log fuzzer already checks that written text reads back and writes the same again, and that property should hold, because contactCar does not change.

@@ -5,6 +5,9 @@
  * two steps: parseJson diverts the sets into a SetsRead while the text is parsed, then
  * readDocument checks the header, reads the rest and joins the sets to it. Both steps must run in
  * that order, and the caller's log is replaced only once everything has been read.
+ *
+ * The cars of a contact are written as lists of integers, but are read as objects with named
+ * members too, for files written or mended by hand.
  */
 #include "race_log_file.h"
 
@@ -177,7 +180,24 @@
   return Json(bytesToUtf8(textOf(field, size)));
 }
 
-// The order of these 12 values is the format: readContactCar takes them back by position. Whether
+// The values of one car of a contact, in the order in which a list holds them. The name is the
+// member that holds the value when the car is given as an object instead. The range is that of the
+// field the value goes to, which lets the casts in readContactCar keep every value unchanged.
+struct ContactCarValue {
+  const char* name;
+  std::int64_t low, high;
+};
+constexpr std::size_t kContactCarValueCount = 12;
+constexpr ContactCarValue kContactCarValues[kContactCarValueCount] = {
+    {"info", 0, 255},      {"steer", -128, 127},
+    {"thrBrk", 0, 255},    {"cluHan", 0, 255},
+    {"gearSp", 0, 255},    {"speed", 0, 255},
+    {"direction", 0, 255}, {"heading", 0, 255},
+    {"accelF", -128, 127}, {"accelR", -128, 127},
+    {"x", -32768, 32767},  {"y", -32768, 32767},
+};
+
+// These 12 values are in the order of kContactCarValues, which is part of the format. Whether
 // plain char is signed depends on the platform, hence the casts: a Steer of -5 could otherwise be
 // written as 251, which the reader's range of -128 to 127 refuses. The PLID is not among them,
 // since eventLine writes it as "a" or "b".
@@ -306,23 +326,13 @@
 
 // ---- Reading ----
 
-bool readContactCar(MemberReader& reader, const Json& cars, std::size_t index,
-                    CarContact* car) {
-  // The index is not checked here: readContact has already made sure that the list has exactly two
-  // elements.
-  const Json& c = cars[index];
-  if (!c.is_array() || c.size() != 12)
+// The car |c| of a contact, a list as contactCar writes it, into the values |v|.
+bool readListedCar(MemberReader& reader, const Json& c, std::int64_t* v) {
+  if (!c.is_array() || c.size() != kContactCarValueCount)
     return reader.refuse("cars", "is not two lists of 12 integers");
-  // One range for each value in the order contactCar writes them, each that of the field it goes
-  // to. This is what lets the casts below keep every value unchanged.
-  struct Range {
-    std::int64_t low, high;
-  } ranges[12] = {{0, 255},    {-128, 127}, {0, 255},        {0, 255},
-                  {0, 255},    {0, 255},    {0, 255},        {0, 255},
-                  {-128, 127}, {-128, 127}, {-32768, 32767}, {-32768, 32767}};
-  std::int64_t v[12];
-  for (std::size_t i = 0; i < 12; ++i) {
-    switch (fitInteger(c[i], ranges[i].low, ranges[i].high, &v[i])) {
+  for (std::size_t i = 0; i < kContactCarValueCount; ++i) {
+    const ContactCarValue& value = kContactCarValues[i];
+    switch (fitInteger(c[i], value.low, value.high, &v[i])) {
       case IntegerFit::kFits:
         break;
       case IntegerFit::kNotInteger:
@@ -330,10 +340,51 @@
       case IntegerFit::kOutOfRange:
         return reader.refuse("cars",
                              "holds " + c[i].dump() + ", out of range " +
-                                 std::to_string(ranges[i].low) + " to " +
-                                 std::to_string(ranges[i].high));
+                                 std::to_string(value.low) + " to " +
+                                 std::to_string(value.high));
     }
   }
+  return true;
+}
+
+// The same for a car given as an object; a value that it leaves out stays as it is in |v|. An
+// unknown member is refused and not ignored, since a misspelt one would otherwise pass for a value
+// left out.
+bool readNamedCar(MemberReader& reader, const Json& c, std::int64_t* v) {
+  for (const auto& member : c.items()) {
+    const std::string& key = member.key();
+    std::size_t i = 0;
+    while (i < kContactCarValueCount && key != kContactCarValues[i].name)
+      ++i;
+    const std::string holds = "holds " + Json(key).dump();
+    if (i == kContactCarValueCount)
+      return reader.refuse("cars", holds + ", not a value of a car");
+    const ContactCarValue& value = kContactCarValues[i];
+    const std::string given = holds + ": " + member.value().dump();
+    switch (fitInteger(member.value(), value.low, value.high, &v[i])) {
+      case IntegerFit::kFits:
+        break;
+      case IntegerFit::kNotInteger:
+        return reader.refuse("cars", given + ", not an integer");
+      case IntegerFit::kOutOfRange:
+        return reader.refuse("cars", given + ", out of range " +
+                                         std::to_string(value.low) + " to " +
+                                         std::to_string(value.high));
+    }
+  }
+  return true;
+}
+
+bool readContactCar(MemberReader& reader, const Json& cars, std::size_t index,
+                    CarContact* car) {
+  // The index is not checked here: readContact has already made sure that the list has exactly two
+  // elements.
+  const Json& c = cars[index];
+  // Zero is what a value left out of an object reads as.
+  std::int64_t v[kContactCarValueCount] = {};
+  if (!(c.is_object() ? readNamedCar(reader, c, v)
+                      : readListedCar(reader, c, v)))
+    return false;
   // Only these 12 fields are set. The car's PLID, which readContact has stored before the call,
   // stays as it is.
   car->Info = static_cast<byte>(v[0]);
@@ -424,6 +475,7 @@
   e->plid = con.A.PLID;
   if (!r.has("cars"))
     return true;  // the detail may be left out by hand
+  // Each of the two may be a list or an object, whatever the other is.
   const Json* cars = r.member("cars");
   if (!cars->is_array() || cars->size() != 2)
     return r.refuse("cars", "is not two lists of 12 integers");
